Rendering a StarDict entry of type "x" or "k" copies the same text again at every level of XML nesting. Each element collects the finished HTML of its children in a new string, and a wrapping element then copies it once more between its tags. A long text inside many nested elements is therefore copied many times, and several copies are alive at once. We want text that has reached the output not to be copied again for each enclosing element, so that deep entries cost about as much as flat ones. The HTML must stay the same, and so must the existing functions that callers use.

Both tree walkers, render_xdxf_node and render_type_k_node, return a std::string for one node. They build it with two helpers. render_children calls the walker for each child and adds each result to a local string, and wrapped starts another string from the opening tag and appends the children's text and the closing tag. Every nested element therefore hands finished HTML upwards by value, and its parent copies it into something larger.

The copy in render_children is not a move, because html += render(child) always copies the bytes of the child's string. The copy in wrapped is a second one, because inner is a const reference whose content is appended behind the opening tag. A wrapping element therefore costs two copies of everything beneath it. An element such as "co", which returns children() directly, costs one.

A small input shows this. For `<ex><co>ab</co></ex>` the text node first becomes a string "ab". That string is copied into the local string of render_children for "co", then into the one for "ex", then by wrapped between the span tags, and finally by render_xdxf into its own html. The two bytes are written five times to produce `<span class='example'>ab</span>`.

With deeper nesting the factor grows with the depth. The XML reader accepts up to 512 levels, so a text of 100,000 bytes inside 500 nested "b" elements is well within what it parses. Two copies per level make about 1,000 copies of that text, or roughly 100 million bytes moved for an output only a little longer than the text. While wrapped runs, the children's string and the new one also exist side by side.

The cause is the return type of the recursion, not any single branch. As long as a walker returns its HTML, the parent has to put it somewhere else, since the opening tag must come first. I therefore want the recursion to write into a string that belongs to the outermost call. An element appends its opening tag, lets its children append themselves, and appends its closing tag. Nothing that is already in the string is handled again, apart from the occasional reallocation as the string grows.

I considered keeping the return values and making wrapped cheaper, for example by taking inner by value and inserting the opening tag at the front. That still shifts all the bytes at every level, and render_children would still copy. Reserving capacity would only save allocations. Neither option removes the dependence on depth, so changing how the recursion passes its output is the better choice.

The public signatures have to stay. The dictionary reader calls render_xdxf for type "x" and render_type_k_entry for type "k", and render_xdxf_node and render_type_k_node are declared in the header. So I add the internal functions append_xdxf_node and append_type_k_node in an unnamed namespace. The two public node functions become thin: each creates a string, passes it to the appending function and returns it. render_xdxf calls append_xdxf_node directly, because it already has an html string to write to.

The two helpers merge into one, append_wrapped_children, which takes the output string, the node, the walker and the two tags. Where no tags are wanted, as for "co", for a "c" element without a colour attribute, or for an unknown element of a "k" entry, both tags are empty strings. In append_xdxf_node a local lambda named wrap fixes the first three arguments, so the branches still read as a list of element names with their tags. The children are still visited only in branches that call the lambda.

With the new lines, `<ex><co>ab</co></ex>` runs as follows. "ex" appends `<span class='example'>`, "co" appends two empty strings around its child, the text node appends "ab", and "ex" appends `</span>`. The result is the same as today, and "ab" is written to the output once. In the other walker, `<CY>ab</CY>` gives `<div>ab</div>` both before and after, but the text no longer passes through a separate string at each step.

The order of work matters in one place that used to be harmless. When get_xml_text fails for an element of a "k" entry, the walker returns an empty string today, so no tag appears. With a shared string, an opening tag that has already been appended would stay there. The text therefore has to be read before element.open is written, and a failure returns while the output is still untouched. I note this in a comment, because swapping those lines would look innocent.

The other early exits need the same care. "rref" must return without writing anything, so that its content disappears together with its tag. An XDXF element without children and without a rule of its own must still give the self-closed form, so `<br/>` stays `<br/>`, while an empty "ex" still gives an opening and a closing span. In a "k" entry a node that is neither an element, text nor CDATA still adds nothing.

Elements of a "k" entry with inline markup can go one step further. render_markup already takes an output string and a position, so I call it directly on the shared html with a position of zero and in_group set to false. That is probably just what render_type_k_markup does with a string of its own, and I still have to confirm it there. The phonetic and plain cases keep their order, with conversion before escaping, and their escaped text is appended once as a temporary.

Recursion depth does not change, since there is still one walker call per XML level with the helper in between. An exception in the middle of a walk, such as a failed allocation, leaves a half-filled string, but that string is local to render_xdxf or to one of the public node functions and is destroyed during unwinding. The file's opening comment says that the walkers join the strings their children return. That becomes false, so it has to be rewritten.

The existing expectations for both entry types should pass unchanged, and they are the main protection here. I would add cases where a leftover in the shared string would show. `<ex>a<rref>b</rref>c</ex>` must give `<span class='example'>ac</span>`, and `<c>x</c>` must give a bare x. An entry with a few hundred nested "b" elements around a text should come out with balanced tags and the text exactly once. I would not test timing, because the gain follows from the structure and a time limit would only make the test unreliable.

@@ -1,7 +1,7 @@
 /*
  * Renders the two XML-based entry types of StarDict, "x" and "k", as HTML. Both parse the entry
- * with read_xml_node() and walk the node tree recursively, joining the strings their children
- * return. Text elements of a "k" entry can hold a second, inline notation such as &b{...}, which
+ * with read_xml_node() and walk the node tree recursively, each call appending to one shared
+ * string. Text elements of a "k" entry can hold a second, inline notation such as &b{...}, which
  * render_markup() reads with a cursor shared by its nested calls. Phonetic text is translated
  * through two lookup tables, one keyed by byte and one by code point. No state is kept between
  * calls.
@@ -16,20 +16,15 @@
 namespace qelt {
 namespace {
 
-// Joins the children in document order. Each tree walker passes itself as render, so the recursion
-// goes as deep as the XML is nested.
-template <typename Render>
-std::string render_children(const XML_NODE& node, Render render) {
-    std::string html;
-    for (const XML_NODE& child : node.children) html += render(child);
-    return html;
-}
-
-std::string wrapped(std::string_view open, const std::string& inner, std::string_view close) {
-    std::string html(open);
-    html += inner;
+// Appends the children in document order, between open and close, to the string shared by the whole
+// walk, so text already written is not copied again for each enclosing element. Each tree walker
+// passes itself as append, so the recursion goes as deep as the XML is nested.
+template <typename Append>
+void append_wrapped_children(std::string& html, const XML_NODE& node, Append append, std::string_view open,
+                             std::string_view close) {
+    html += open;
+    for (const XML_NODE& child : node.children) append(html, child);
     html += close;
-    return html;
 }
 
 // How one text element of a "k" entry is shown. Either name selects the row; an empty name means
@@ -143,34 +138,48 @@
     }
 }
 
-}  // namespace
-
 // Elements without a rule of their own keep their tag but lose their attributes; one without
 // children becomes a self-closed tag.
-std::string render_xdxf_node(const XML_NODE& node) {
-    if (!node.is_element()) return std::string(node.name);
+void append_xdxf_node(std::string& html, const XML_NODE& node) {
     const std::string_view name = node.name;
+    if (!node.is_element()) {
+        html += name;
+        return;
+    }
     // A lambda, so the children are rendered only in the branches that use them; "rref" is dropped
     // together with its content.
-    const auto children = [&node] { return render_children(node, render_xdxf_node); };
-    if (name == "k") return wrapped("<span class='key_phrase'>", children(), "</span><br>");
+    const auto wrap = [&html, &node](std::string_view open, std::string_view close) {
+        append_wrapped_children(html, node, append_xdxf_node, open, close);
+    };
+    if (name == "k") return wrap("<span class='key_phrase'>", "</span><br>");
     if (name == "c") {
         for (const XML_ATTRIBUTE& attribute : node.attributes) {
             // The colour is outside text: escaped so that a quote cannot end the attribute.
             if (attribute.name == "c")
-                return wrapped("<span style='color:" + text_to_html(attribute.value) + ";'>", children(), "</span>");
+                return wrap("<span style='color:" + text_to_html(attribute.value) + ";'>", "</span>");
         }
         // Without a "c" attribute there is no colour to set, so the children go out unwrapped.
-        return children();
-    }
-    if (name == "ex") return wrapped("<span class='example'>", children(), "</span>");
-    if (name == "co") return children();
-    if (name == "abr") return wrapped("<span class='abr'>", children(), "</span>");
-    if (name == "rref") return {};
-    if (name == "kref" || name == "iref") return wrapped("<span class='" + std::string(name) + "'>", children(), "</span>");
-    if (name == "blockquote") return wrapped("<div class='blockquote'>", children(), "</div>");
-    if (node.children.empty()) return "<" + std::string(name) + "/>";
-    return wrapped("<" + std::string(name) + ">", children(), "</" + std::string(name) + ">");
+        return wrap("", "");
+    }
+    if (name == "ex") return wrap("<span class='example'>", "</span>");
+    if (name == "co") return wrap("", "");
+    if (name == "abr") return wrap("<span class='abr'>", "</span>");
+    if (name == "rref") return;
+    if (name == "kref" || name == "iref") return wrap("<span class='" + std::string(name) + "'>", "</span>");
+    if (name == "blockquote") return wrap("<div class='blockquote'>", "</div>");
+    if (node.children.empty()) {
+        html += "<" + std::string(name) + "/>";
+        return;
+    }
+    wrap("<" + std::string(name) + ">", "</" + std::string(name) + ">");
+}
+
+}  // namespace
+
+std::string render_xdxf_node(const XML_NODE& node) {
+    std::string html;
+    append_xdxf_node(html, node);
+    return html;
 }
 
 std::string render_xdxf(std::string_view data) {
@@ -182,7 +191,7 @@
         // The position test keeps a successful read that consumed nothing from looping forever;
         // such input is handled as text below.
         if (read_xml_node(node, data, after) && after > position) {
-            html += render_xdxf_node(node);
+            append_xdxf_node(html, node);
             position = after;
             continue;
         }
@@ -198,31 +207,52 @@
     return html;
 }
 
+namespace {
+
 // Character data is passed on as it stands, and other nodes that are not elements vanish. An
 // element matching a table row is reduced to its text, so its child elements are not rendered by
 // this walk. An unknown element loses its tag but keeps its children.
-std::string render_type_k_node(const XML_NODE& node) {
-    if (node.kind == XML_NODE_KIND::text) return std::string(node.name);
-    if (node.kind == XML_NODE_KIND::cdata) return std::string(cdata_content(node.name));
-    if (!node.is_element()) return {};
+void append_type_k_node(std::string& html, const XML_NODE& node) {
+    if (!node.is_element()) {
+        if (node.kind == XML_NODE_KIND::text) html += node.name.view();
+        if (node.kind == XML_NODE_KIND::cdata) html += cdata_content(node.name);
+        return;
+    }
     if (node.name == "基本词义" || node.name == "CY")
-        return wrapped("<div>", render_children(node, render_type_k_node), "</div>");
+        return append_wrapped_children(html, node, append_type_k_node, "<div>", "</div>");
     for (const TYPE_K_TEXT_ELEMENT& element : kTypeKTextElements) {
         // The test for an empty name keeps an element with an empty name from matching the "JX"
         // row, which has no long name.
         if (node.name != element.short_name && (element.name.empty() || node.name != element.name)) continue;
         std::string text;
-        if (!get_xml_text(text, node, false)) return {};
+        // Read before the opening tag is written, so that a failure leaves the output untouched.
+        if (!get_xml_text(text, node, false)) return;
+        html += element.open;
         switch (element.content) {
             case TYPE_K_TEXT_ELEMENT::phonetic:
                 // Converted before escaping: the table has to see the entry's own bytes, not those
                 // of entities, and special characters among the replacements are escaped too.
-                return wrapped(element.open, text_to_html(convert_phonetic_letters(text)), element.close);
-            case TYPE_K_TEXT_ELEMENT::plain: return wrapped(element.open, text_to_html(text), element.close);
-            case TYPE_K_TEXT_ELEMENT::markup: return wrapped(element.open, render_type_k_markup(text), element.close);
-        }
-    }
-    return render_children(node, render_type_k_node);
+                html += text_to_html(convert_phonetic_letters(text));
+                break;
+            case TYPE_K_TEXT_ELEMENT::plain: html += text_to_html(text); break;
+            case TYPE_K_TEXT_ELEMENT::markup: {
+                std::size_t position = 0;
+                render_markup(html, text, position, false);
+                break;
+            }
+        }
+        html += element.close;
+        return;
+    }
+    append_wrapped_children(html, node, append_type_k_node, "", "");
+}
+
+}  // namespace
+
+std::string render_type_k_node(const XML_NODE& node) {
+    std::string html;
+    append_type_k_node(html, node);
+    return html;
 }
 
 // Reads a single node: whatever follows the first one is ignored, and an entry that cannot be
